When a client's e-mail field holds more than one address, separated by commas or semicolons, sending the quote by e-mail hands the whole text to the mail program as a single recipient. Each address should become its own recipient, so that the message opens correctly addressed.

The `email` function trims `quote.client->email` and, when the result is not empty, appends it to `arguments` as one string. The trimming only touches the two ends, so a field with two addresses and a separator between them reaches `xdg-email` as one argument that is not a valid address. `xdg-email` accepts several addresses as separate trailing arguments, so the data is usable and only the way it is passed is wrong.

I put the splitting in a small helper beside `email`, which returns a `QStringList` that can be appended directly. Turning semicolons into commas and splitting once needs nothing beyond `QString`. I do not split on blanks, because an entry typed as a display name followed by an address contains blanks and should stay in one piece. The cost of splitting on commas is that a display name which itself contains a comma is broken apart. That is probably rare in a register field, and I accept it.

Let A and B stand for two addresses. For the field "A; B", the present code appends the single argument "A; B", while the new code appends "A" and then "B". For "A;", the present code passes "A;" with the stray separator, and the new code passes "A". A field with one plain address still gives that address, trimmed. A quote without a client, or with a blank field, still adds no recipient, so the message opens addressed to no one. A field of separators alone now also counts as having no address.

The comment above `email` speaks of one recipient as the last argument, so it has to speak of several. A test should put its own `xdg-email` on PATH and check the arguments after the attachment: two for "A; B" in the order typed, one for "A;", and none for a blank field. It should also cover the comma, since both separators are accepted.

@@ -68,8 +68,23 @@
         ui::information(QStringLiteral("Orçamento gravado em\n%1").arg(file));
 }
 
-// The PDF always goes to the default place, not to a chosen file. The recipient, when known, is
-// the last argument after the attachment.
+// The client's e-mail field may hold several addresses, separated by commas or semicolons. They are
+// returned trimmed, in the order typed; without a client or an address the list is empty.
+QStringList recipients(const ReceiptQuote& quote) {
+    QStringList addresses;
+    if (!quote.client) return addresses;
+    QString typed = quote.client->email;
+    typed.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty()) addresses << address;
+    }
+    return addresses;
+}
+
+// The PDF always goes to the default place, not to a chosen file. The recipients, when known, are
+// the last arguments, one each, after the attachment.
 void email(const QuoteDocument& document, const ReceiptQuote& quote, QObject* context) {
     const QString file = defaultQuotePdf(station::workingFolder(), document.code);
     if (!savePdf(document, file)) return;
@@ -78,8 +93,7 @@
                           quoteMessage(document),      QStringLiteral("--attach"),
                           file};
     // Without the client's address the message opens addressed to no one.
-    const QString recipient = quote.client ? quote.client->email.trimmed() : QString();
-    if (!recipient.isEmpty()) arguments << recipient;
+    arguments << recipients(quote);
     // Where the PDF is said first; its folder opens once that has been read.
     const auto failed = [file, context](const QString& reason) {
         ui::warning(QStringLiteral("Não foi possível abrir o programa de e-mail (%1).\n\n"
